The tests that stop tamsel-render with a signal only ever render to a name that is still free. A program that deleted an earlier output before writing the new one would pass them all, although the user would lose the old render. They also run only on a file system without unnamed files, so nothing checks what a stopped render leaves where unnamed files exist, even after SIGKILL. Please cover stopping a render over an existing output on both kinds of file system, expecting the earlier file to be unchanged and no part of the new one to remain.

The present test starts a render of a long silent input, waits until a `.tamsel-*.tmp` file turns up in `outputs`, sends the row's signal and then looks at the folder. It asks for three things: the process ended by the expected signal, no temporary file is left, and `out.wav` does not exist. The folder is freshly created, so `out.wav` is never there beforehand.

That last check is where the gap lies. `EXPECT_FALSE (outputs.getChildFile ("out.wav").exists())` is the right expectation for a first render, but it is also satisfied by a program that removes an old `out.wav` and then dies. For someone who renders again to the same name and presses Ctrl+C, losing the old render is the worst outcome, and no row can express it.

The render's own contract says what to expect. The declaration of `render` promises that the output is written where no name points to it and is put in place only when the whole render succeeded. An interrupted render should therefore leave whatever was under the name exactly as it was, so I am pinning down existing behaviour and asking for nothing new from the program.

The second gap is the file system. The test mounts `outputs` through `BindfsMount` precisely because bindfs has no unnamed files, which forces the hidden-name path. On an ordinary file system the render has no name at all while it is written, and that path has a stronger property: even SIGKILL, which no handler can catch, should leave nothing behind. The named path cannot promise this, because a hidden file survives a SIGKILL, so SIGKILL belongs only in rows for the unnamed case.

For the first gap I give `EndingSignalRow` a `replacing` member, the same word `DurableRow` already uses for the same idea. It comes last and defaults to false, so the existing rows keep their meaning without being touched. A separate row type would only duplicate the signal fields.

Both file systems need the same procedure: make the folder, perhaps place an earlier output, start the render, wait, signal, reap, and check the ending signal. I put this in a fixture, `StoppedRender`, from which `NamedTemporary` and a new `UnnamedTemporary` derive. Copying the body into a second test would be shorter to write, but the order of the ignored signal and the following SIGTERM is delicate enough that I want it in one place.

What differs between the two is how to tell that the render is being written. With a hidden name, the test can list the folder. Without a name there is nothing to list, so I look at the process's descriptors under `/proc`. Linux shows an unnamed file there as a path in its folder followed by " (deleted)". The helper requires both the folder as prefix and that suffix, so a descriptor on the existing `out.wav`, which the program may well open to read its attributes, does not count as the start of writing.

The prefix has to be canonical, because `/proc` gives resolved paths while the temporary folder could be reached through a symbolic link. Descriptors can also close between listing and reading, and the process can end altogether. The helper therefore uses the `std::error_code` forms for the iteration and for `read_symlink`, and a vanished entry simply does not match. The wait stays as it is, at most 2000 rounds of 5 ms, and a render that never begins to write is still a failure, not a pass.

The earlier output is written straight into `outputs` during `SetUp`, before any mount exists. This way the bindfs view starts with the file already there, and reading it back from `outputs` afterwards does not depend on what FUSE caches. The text is short and is plainly not a WAV file, so a render that overwrote it even partly would differ.

One more check suggests itself: that the folder holds nothing but `out.wav`. I only make it in the unnamed case. Under FUSE, a file unlinked while still open can be renamed to a `.fuse_hidden` name until its last descriptor is released, and that release may come slightly after the process is reaped. A count there would probably fail now and then for reasons that have nothing to do with the program. On the ordinary file system no such renaming takes place, and the count also catches a leftover whose name does not match `.tamsel-*.tmp`.

Take a row with SIGUSR1 and an earlier output, and imagine a program that unlinks `out.wav` at the start and cleans up its hidden file. Under the present lines the closest case is the plain `User1` row: `exists()` is false, the temporary list is empty, and the test passes. Under the new lines `replacing` is true, `exists()` is false, and the `EXPECT_EQ` between them fails. With the behaviour the contract describes, `exists()` is true and the content equals "an earlier render", so the row passes.

Take SIGKILL on an ordinary file system next. No present row sends it. In the new test the row without an earlier output expects the process to be reported as killed by signal 9 and `outputs` to hold 0 entries, while the row with an earlier output expects 1 entry, which is the untouched file. A program that wrote under a hidden name although unnamed files were available would never show an unnamed descriptor, so it would fail on the wait itself.

Not every temporary folder supports unnamed files, so the new test first opens one with `O_TMPFILE` in `outputs` and skips with a reason if that fails. This follows the way the bindfs test skips when the mount is not possible. The probe itself leaves no name behind, so it cannot disturb the count.

The checks the old test makes all remain. Rows without an earlier output still require `out.wav` to be absent, because `exists()` is compared with a false `replacing`. The only wording that moves is the message for a render that never starts, which can no longer speak of a hidden file because it serves both cases. The comment above the test also has to mention the earlier output, since that is now part of what it proves.

@@ -5,6 +5,8 @@
 #include "RenderOutputSupport.h"
 #include "RenderTestSupport.h"
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <pty.h>
 #include <set>
 #include <sys/stat.h>
@@ -197,53 +199,116 @@
     int signalNumber;
     int ignoredAtStart; // a signal the caller took: it stays theirs
     int expectedEndingSignal;
-};
-
-class NamedTemporary : public RenderProgram, public testing::WithParamInterface<EndingSignalRow>
-{
-};
+    bool replacing = false; // an earlier output is there under the same name
+};
+
+// Whether the process has a file open in the folder that no name points to: /proc shows
+// it as a path in the folder followed by " (deleted)".
+bool hasUnnamedFileIn (pid_t pid, const juce::File& folder)
+{
+    const juce::String prefix (std::filesystem::canonical (folder.getFullPathName().toStdString()).string() + "/");
+    std::error_code error;
+
+    for (std::filesystem::directory_iterator entry ("/proc/" + std::to_string (pid) + "/fd", error), end;
+         ! error && entry != end;
+         entry.increment (error))
+    {
+        std::error_code closedMeanwhile;
+        const juce::String path (std::filesystem::read_symlink (entry->path(), closedMeanwhile).string());
+
+        if (path.startsWith (prefix) && path.endsWith (" (deleted)"))
+            return true;
+    }
+
+    return false;
+}
 
 juce::Array<juce::File> temporaryFiles (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, false, ".tamsel-*.tmp");
 }
+
+// A long render ended by the row's signal while it is being written, over an earlier
+// output where the row has one.
+class StoppedRender : public RenderProgram, public testing::WithParamInterface<EndingSignalRow>
+{
+protected:
+    static constexpr auto earlierRender = "an earlier render";
+    juce::File outputs = folder.getChildFile ("outputs");
+
+    void SetUp() override
+    {
+        RenderProgram::SetUp();
+        ASSERT_TRUE (outputs.createDirectory());
+
+        if (GetParam().replacing)
+        {
+            ASSERT_TRUE (outputs.getChildFile ("out.wav").replaceWithText (earlierRender));
+        }
+    }
+
+    // Renders to out.wav in the target folder and sends the signal once isWriting says so.
+    void stopRenderInto (const juce::File& target, const std::function<bool (pid_t)>& isWriting)
+    {
+        const auto& row = GetParam();
+        const auto input = silentInput ("long.wav", 7200);
+        const auto pid = startRender ({ "-d", "16", "-o", target.getChildFile ("out.wav").getFullPathName(),
+                                        input.getFullPathName() },
+                                      row.ignoredAtStart);
+        ASSERT_GT (pid, 0);
+
+        for (int wait = 0; wait < 2000 && ! isWriting (pid); ++wait)
+            juce::Thread::sleep (5);
+
+        const auto started = isWriting (pid);
+        kill (pid, row.signalNumber);
+
+        if (row.ignoredAtStart != 0)
+            kill (pid, SIGTERM); // delivered after the ignored one, which has a lower number
+
+        int status = 0;
+        waitpid (pid, &status, 0);
+
+        ASSERT_TRUE (started) << "the render did not begin to write";
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == row.expectedEndingSignal) << "status " << status;
+    }
+
+    // The output's name holds what it held before: the earlier output, or nothing.
+    void expectOutputAsBefore() const
+    {
+        const auto output = outputs.getChildFile ("out.wav");
+        EXPECT_EQ (output.exists(), GetParam().replacing);
+
+        if (GetParam().replacing)
+        {
+            EXPECT_TRUE (output.loadFileAsString() == earlierRender) << output.getSize() << " bytes";
+        }
+    }
+};
+
+class NamedTemporary : public StoppedRender
+{
+};
+
+class UnnamedTemporary : public StoppedRender
+{
+};
 } // namespace
 
 // On a file system without unnamed files the render is written under a hidden name from
 // the start. Every signal that ends the process by default removes it before the process
-// ends by that signal; one ignored from the start stays ignored.
+// ends by that signal; one ignored from the start stays ignored. An earlier output of the
+// same name is left as it was.
 TEST_P (NamedTemporary, IsRemovedByAnySignalThatEndsTheProcess)
 {
-    const auto& row = GetParam();
-    const auto input = silentInput ("long.wav", 7200);
-    const auto outputs = folder.getChildFile ("outputs");
-    ASSERT_TRUE (outputs.createDirectory());
     BindfsMount noUnnamedFiles (outputs, folder.getChildFile ("mount"));
 
     if (! noUnnamedFiles.mounted())
         GTEST_SKIP() << BindfsMount::missing;
 
-    const auto pid = startRender ({ "-d", "16", "-o", folder.getChildFile ("mount").getChildFile ("out.wav").getFullPathName(),
-                                    input.getFullPathName() },
-                                  row.ignoredAtStart);
-    ASSERT_GT (pid, 0);
-
-    for (int wait = 0; wait < 2000 && temporaryFiles (outputs).isEmpty(); ++wait)
-        juce::Thread::sleep (5);
-
-    const auto started = ! temporaryFiles (outputs).isEmpty();
-    kill (pid, row.signalNumber);
-
-    if (row.ignoredAtStart != 0)
-        kill (pid, SIGTERM); // delivered after the ignored one, which has a lower number
-
-    int status = 0;
-    waitpid (pid, &status, 0);
-
-    ASSERT_TRUE (started) << "the render wrote no hidden file";
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == row.expectedEndingSignal) << "status " << status;
+    stopRenderInto (folder.getChildFile ("mount"), [this] (pid_t) { return ! temporaryFiles (outputs).isEmpty(); });
     EXPECT_TRUE (temporaryFiles (outputs).isEmpty());
-    EXPECT_FALSE (outputs.getChildFile ("out.wav").exists());
+    expectOutputAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -259,8 +324,34 @@
                      EndingSignalRow { "FirstRealTime", SIGRTMIN, 0, SIGRTMIN },
                      EndingSignalRow { "LastRealTime", SIGRTMAX, 0, SIGRTMAX },
                      EndingSignalRow { "Termination", SIGTERM, 0, SIGTERM },
-                     EndingSignalRow { "User1IgnoredByTheCaller", SIGUSR1, SIGUSR1, SIGTERM }),
+                     EndingSignalRow { "User1IgnoredByTheCaller", SIGUSR1, SIGUSR1, SIGTERM },
+                     EndingSignalRow { "User1OverAnEarlierRender", SIGUSR1, 0, SIGUSR1, true },
+                     EndingSignalRow { "TerminationOverAnEarlierRender", SIGTERM, 0, SIGTERM, true }),
     [] (const auto& row) { return std::string (row.param.name); });
+
+// On a file system with unnamed files no name points to the render while it is written:
+// even SIGKILL, which no program can clean up after, leaves nothing of it in the folder,
+// and an earlier output of the same name is left as it was.
+TEST_P (UnnamedTemporary, LeavesNothingWhenASignalEndsTheProcess)
+{
+    const auto probe = open (outputs.getFullPathName().toRawUTF8(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+
+    if (probe < 0)
+        GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
+
+    close (probe);
+    stopRenderInto (outputs, [this] (pid_t pid) { return hasUnnamedFileIn (pid, outputs); });
+    EXPECT_EQ (outputs.getNumberOfChildFiles (juce::File::findFilesAndDirectories), GetParam().replacing ? 1 : 0);
+    expectOutputAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P (RenderTool,
+                          UnnamedTemporary,
+                          testing::Values (EndingSignalRow { "Termination", SIGTERM, 0, SIGTERM },
+                                           EndingSignalRow { "TerminationOverAnEarlierRender", SIGTERM, 0, SIGTERM, true },
+                                           EndingSignalRow { "Kill", SIGKILL, 0, SIGKILL },
+                                           EndingSignalRow { "KillOverAnEarlierRender", SIGKILL, 0, SIGKILL, true }),
+                          [] (const auto& row) { return std::string (row.param.name); });
 
 namespace
 {
